The interface tests have a checker that is still addressed for another network, but the test shop can put it on LAN 1's cable and on no other. A laptop with two network cards and no default route may just as well have that checker behind the second card, and no test covers this. Let a test case choose which LAN holds the foreign checker. Add a case with two LANs and the checker on the second: it is listed as not reachable without a warning, it is given an address of LAN 2 by its MAC, and after that every checker is reachable. The existing foreign-checker case must keep its setup.

The `NamespaceShop` constructor takes a `bool foreignChecker`, and the two places that act on it both test `lan == 1 && m_foreignChecker`. The first adds `kForeignIp` to the addresses given to `tool0` in the LAN's namespace. The second adds an entry with `kForeignMac` and `kForeignIp` to that LAN's simulator scenario. The flag therefore only says whether the foreign checker exists, while its location is fixed in the conditions.

That leaves a gap in the situation this program is meant for. `EngineSettings` describes a laptop on Wi-Fi and the shop's cable whose broadcast must leave out of every interface that can carry it. A foreign checker depends on that broadcast more than any other, because its network has no route and broadcasts are the only datagrams that can reach it. With one LAN there is only one interface to choose, so the foreign-checker case cannot show that the search and the assignment both reach it when it sits behind another card.

I want to replace the flag with the number of the LAN that holds the checker, with 0 as the default for none. LAN numbers start at 1 in this class, so 0 can never match. Both conditions then become the single comparison `lan == m_foreignLan`. It matters that they change together: an address without a scenario entry would give a host that plays no checker, and an entry without the address would give a checker that cannot bind where it claims to be.

A second flag beside the first would also work, but it would allow a combination that means nothing, namely a location without a checker. Putting the foreign checker on every LAN is worse, since two simulators would then hold the same MAC and the same address, and the case would become one about duplicates. A LAN number says exactly what a case needs to say.

Concretely, `NamespaceShop shop(2, false, true)` today gives LAN 1 four addresses, the fourth being `10.20.30.40`, and LAN 2 only `10.214.2.10`, `10.214.2.11` and `10.214.2.20`. No argument moves the foreign checker across. With the LAN number, `NamespaceShop shop(2, false, 2)` leaves LAN 1 with its three addresses and gives LAN 2 the fourth, and the second simulator's scenario gains the matching entry. The existing case passes `true`, which would convert to 1 without complaint, but I prefer to write 1 there so that the call says what it means. Its shop stays the same: one LAN, no default route, the foreign checker on LAN 1.

The new case uses two LANs and no default route. The missing route is deliberate. With a default route, a unicast to `10.20.30.40` would have somewhere to go and would be lost there, so the case would turn into one about reply timeouts. Without it the send itself fails, which is the situation where the engine must not warn and end the program. I check for that directly with empty `warnings` and `terminated` still false.

After the first refresh I expect five rows: the foreign address, then both checkers of each LAN. In string order `10.20.30.40` sorts before every `10.214.` address, so it comes first in the expected list. I check the icon of the foreign row alone at this point. The engine's header says that the phases of `RunDiscoveryCycle` stop at the first failure, and with two simulator processes the order of the echo answers is not fixed, so I do not want this case to rest on how the other rows look while one checker is out of reach. Their state is worth checking once that checker has moved.

I also count the echo broadcasts that the foreign checker took on LAN 2 and expect exactly one. A row in the list shows that an answer arrived; the count shows that the request crossed the second cable once, with no duplicate. The simulator's output comes through a pipe and may lag behind the refresh, so the count has to be polled with `QTRY_COMPARE`.

The move goes through `config::ChangeCheckerIp` to `10.214.2.20`, which the LAN namespace already holds as the free address to move to. An empty message is not enough evidence, because a module that takes an address stays silent, as does one that never heard the assignment. So a second refresh follows. `UnansweredAssignments` must then be empty, `AnswersAt` must find the foreign MAC at its new address, and the list must hold the four ordinary checkers plus `10.214.2.20`, none of them marked as not reachable. I read that list from `engine.ListRows()`, which is defined as the rows of the last refresh.

Two comments say that the foreign checker is on LAN 1's cable. They become wrong as soon as a case can choose, so they should speak of a LAN's cable instead. Only the test's own shop changes, and since the new parameter defaults to 0, a shop built without it still gets no foreign checker.

@@ -4,7 +4,7 @@
 // the checker-sim program plays two checkers with the real ports and listens
 // to 255.255.255.255. LAN N is 10.214.N.0/24: the tool at .1, the checkers at
 // .10 and .11, and .20 free for a checker to move to. Nothing sent there
-// leaves this machine. A case may put one more checker on LAN 1's cable that
+// leaves this machine. A case may put one more checker on a LAN's cable that
 // is still addressed for another network, out of the tool's reach.
 //
 // The engine runs in this process. A network namespace belongs to each thread,
@@ -63,7 +63,7 @@
     return QStringLiteral("10.214.%1.%2").arg(lan).arg(10 + n);
 }
 
-// A checker on LAN 1's cable still addressed for another network.
+// A checker on a LAN's cable still addressed for another network.
 const QString kForeignIp = QStringLiteral("10.20.30.40");
 const QString kForeignMac = QStringLiteral("0.36.119.40.1.40");
 
@@ -117,8 +117,9 @@
 // a check failed half-way.
 class NamespaceShop {
 public:
-    NamespaceShop(int lans, bool defaultRoute, bool foreignChecker = false)
-        : m_number(++s_count), m_foreignChecker(foreignChecker)
+    // `foreignLan`: the LAN whose cable also holds the checker of another network; 0 for none.
+    NamespaceShop(int lans, bool defaultRoute, int foreignLan = 0)
+        : m_number(++s_count), m_foreignLan(foreignLan)
     {
         if (!build(lans, defaultRoute))
             return;
@@ -204,7 +205,7 @@
                 !runIp({"-n", lanNs, "link", "set", "lo", "up"}, &m_error))
                 return false;
             QStringList hosts{checkerIp(lan, 0), checkerIp(lan, 1), subnet + "20"};
-            if (lan == 1 && m_foreignChecker)
+            if (lan == m_foreignLan)
                 hosts << kForeignIp;
             for (const QString& host : std::as_const(hosts)) {
                 if (!runIp({"-n", lanNs, "addr", "add", host + "/24", "dev", "tool0"}, &m_error))
@@ -223,7 +224,7 @@
             json += QStringLiteral("%1{\"mac\": \"%2\", \"ip\": \"%3\"}")
                         .arg(n ? QStringLiteral(", ") : QString(), checkerMac(lan, n), checkerIp(lan, n));
         }
-        if (lan == 1 && m_foreignChecker)
+        if (lan == m_foreignLan)
             json += QStringLiteral(", {\"mac\": \"%1\", \"ip\": \"%2\"}").arg(kForeignMac, kForeignIp);
         json += QStringLiteral("]}");
         QFile scenario(m_dir.filePath(QStringLiteral("lan%1.json").arg(lan)));
@@ -258,7 +259,7 @@
 
     static inline int s_count = 0;
     int m_number;
-    bool m_foreignChecker;
+    int m_foreignLan;
     bool m_ready = false;
     QString m_error;
     QStringList m_namespaces;
@@ -307,6 +308,7 @@
     void oneInterfaceWithADefaultRouteSendsWhatItAlwaysSent();
     void assignmentReachesTheInterfaceTheRouteDoesNotTake();
     void checkerOfAnotherNetworkIsListedAndReaddressed();
+    void checkerOfAnotherNetworkBehindTheSecondInterface();
 
 private:
     // The tool's whole refresh, from the tool's namespace.
@@ -463,7 +465,7 @@
 // shop as usual, nothing ends the program, and its MAC brings it home.
 void TstInterfaces::checkerOfAnotherNetworkIsListedAndReaddressed()
 {
-    NamespaceShop shop(1, false, true);
+    NamespaceShop shop(1, false, 1);
     QVERIFY2(shop.ready(), qPrintable(shop.error()));
     const EnteredNamespace tool(shop.toolNamespace());
     QVERIFY(tool.entered());
@@ -516,5 +518,41 @@
              QStringLiteral("Adres %1 ma już sprawdzarka o MAC %2.").arg(checkerIp(1, 0), checkerMac(1, 0)));
 }
 
+// The same checker behind the second of two interfaces, neither with a
+// gateway: only broadcasts reach it, so both the search and the assignment
+// have to leave out of that interface too.
+void TstInterfaces::checkerOfAnotherNetworkBehindTheSecondInterface()
+{
+    NamespaceShop shop(2, false, 2);
+    QVERIFY2(shop.ready(), qPrintable(shop.error()));
+    const EnteredNamespace tool(shop.toolNamespace());
+    QVERIFY(tool.entered());
+    RecordingReporter reporter;
+    Engine engine(reporter, toolSettings(true));
+
+    QVERIFY(engine.RunDiscoveryCycle());
+    QCOMPARE(reporter.warnings, QStringList());
+    QVERIFY(!reporter.terminated);
+    QCOMPARE(sortedIps(engine.ListRows()), QStringList{kForeignIp} + checkersOf({1, 2}));
+    for (const DeviceRow& row : engine.ListRows()) {
+        if (row.ip == kForeignIp)
+            QVERIFY(row.icon == DeviceRow::Icon::NotReachable);
+    }
+    QTRY_COMPARE(shop.echoBroadcastsTaken(2, kForeignMac), 1);
+
+    // Given an address of the LAN it is on, it answers there beside all the others.
+    const QString home = QStringLiteral("10.214.2.20");
+    config::AssignmentOutcome moved = config::ChangeCheckerIp(engine, home, kForeignMac);
+    QCOMPARE(moved.message, QString());
+    QVERIFY(engine.RunDiscoveryCycle());
+    QCOMPARE(config::UnansweredAssignments(moved, engine.Devices), QString());
+    QVERIFY(config::AnswersAt(engine.Devices, kForeignMac, home));
+    QCOMPARE(sortedIps(engine.ListRows()), checkersOf({1, 2}) + QStringList{home});
+    for (const DeviceRow& row : engine.ListRows())
+        QVERIFY2(row.icon != DeviceRow::Icon::NotReachable, qPrintable(row.ip));
+    QCOMPARE(reporter.warnings, QStringList());
+    QVERIFY(!reporter.terminated);
+}
+
 QTEST_GUILESS_MAIN(TstInterfaces)
 #include "tst_interfaces.moc"
